Tidy up how local sockets get bound and connected. Today listenLocal and connectLocal open a socket before they look at whether the name gave an address, so a refused name costs a socket that is created only to be closed again. Both functions also pick the address and its length out of an unnamed pair and cast it by hand, and the retry in connectLocal is an assignment buried in a loop condition with an empty body. A refused name should open no socket, and both functions should read as plain steps. Results for callers must stay the same.

listenLocal and connectLocal share one shape: they ask abstractAddress for an address, create a socket, and only then test both results in a single condition, `!address || !socket.isOpen()`. Because the test comes after newLocalSocket, a refused name still goes through the socket system call, and the descriptor is closed again when the function returns. listenLocal even carries a comment explaining that the destructor cleans up a socket made before a rejected address. A comment that justifies needless work suggests that the order of the steps is what should change.

The second awkwardness is the type that abstractAddress returns, an optional pair of sockaddr_un and socklen_t. At the point of use this becomes `&address->first` inside a reinterpret_cast, followed by `address->second`, and the same expression appears once for bind and once for connect. Nothing in those names says that the second value is the number of address bytes that count. That length is essential here, since an abstract name has no terminator and the length alone says where it ends.

The third is the retry in connectLocal. The result of connect is assigned to rc inside the while condition, combined there with a comparison against EINTR, and the loop body is empty. After the loop, rc is tested again to find out why the loop ended. The logic is correct, but a reader has to take the condition apart to see that the loop retries an interrupted call and gives up on any other error.

I want a small LocalAddress struct in the anonymous namespace that holds the address and its length under those names and offers bind and connect for a given Socket. The cast to `const sockaddr*` then exists once, in a private member function, and each system call that takes the address is written next to the data it needs. abstractAddress remains the one place that turns a name into an address; only its return type and its final return statement change. Both ends therefore still derive the same bytes and the same length from one name.

I considered merely moving the address check above newLocalSocket in both functions. That would avoid the wasted socket, but it would leave the pair, the duplicated cast and the dense loop in place. I also considered one helper that takes a name and returns an open socket together with its address, but it would need another pair or struct for its result, which brings back the problem I want to remove. Putting the two operations on the address keeps each public function short without hiding that it creates a socket.

The struct has only public data members and a private member function, so it is still an aggregate, and abstractAddress can return `LocalAddress{address, length}` directly. Inside the members I have to write `::bind` and `::connect` with the global qualifier, because the members have the same names as the system calls. The file already uses that qualifier for its socket calls, so this fits its style. Both members are const, which matters because the callers hold the address in a const optional.

Take an empty name passed to connectLocal. Under the present lines abstractAddress refuses it, newLocalSocket still opens a descriptor, the combined condition is true because address is empty, and the function returns nothing while the socket closes itself. Under the new lines the address check comes first and returns nothing before newLocalSocket is called. The caller gets the same empty optional in both cases, but the second path makes no socket call at all. listenLocal behaves the same way for such a name.

Now take the name "abc", whose length is 2 + 1 + 3 = 6 on Linux. Today the value 6 reaches bind as `address->second`; afterwards it reaches bind as the length member of the struct, with the same sockaddr_un bytes. listenLocal then still calls listen with a backlog of 8, and only if bind succeeded, because the short-circuit order of the condition is socket open, then bind, then listen. A name that is already taken makes bind fail, so the result is still nothing.

For connect I keep the exact retry rule. If the first call fails with EINTR and the second succeeds, the old loop leaves rc at 0 and returns the socket; the new loop goes round once more, ends because connect returned 0, and the member returns true. If the call fails with ECONNREFUSED, the old loop stops with rc at -1, while the new one sees an errno other than EINTR and returns false. A full queue takes that same path, so it still fails at once instead of waiting.

The public signatures do not move, and neither does the meaning of an empty result. The code in RunningCopy.cpp calls connectLocal and listenLocal with a name and keeps the optional Socket each one returns, so it needs no change. The comment at the top of the file should now also say that a refused name ends the call before a socket is made, and the destructor comment in listenLocal has to go, because the situation it describes no longer arises.

A test should first pin down the ordinary path: listen under a name, connect to it, and accept the connection. It should also check that a second listener on a taken name, a connect to a name with no listener, and an empty name each give nothing. The new order can be observed as well: with no descriptors left and errno set to 0, an empty name should return nothing and leave errno at 0, whereas today the failing socket call would set it to EMFILE.

@@ -4,7 +4,7 @@
  * address from abstractAddress, so the two ends reach the same address and length from one name.
  * Each socket is made non-blocking and closed on exec, so acceptLocal returns at once when nothing
  * waits. Every failure comes back as an empty optional, and a Socket made along the way closes
- * itself on return.
+ * itself on return. A name that abstractAddress refuses ends the call before a socket is made.
  */
 #include "platform/net/LocalSocket.h"
 
@@ -16,8 +16,35 @@
 namespace pelimo::platform {
 namespace {
 
+// A local address and how many of its bytes count, with the two calls that take it.
+struct LocalAddress {
+    sockaddr_un address;
+    socklen_t length;
+
+    // Gives the socket this address; false when the name is taken or on another error.
+    bool bind(const Socket& socket) const
+    {
+        return ::bind(socket.descriptor(), generic(), length) == 0;
+    }
+
+    // Connects the socket to this address; false when nobody listens there or the queue is full.
+    bool connect(const Socket& socket) const
+    {
+        while (::connect(socket.descriptor(), generic(), length) != 0) {
+            // Only an interrupted call is worth another try.
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The form in which the system calls take every kind of address.
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // The abstract namespace: a NUL first, then the name, counted by the length, not NUL-ended.
-std::optional<std::pair<sockaddr_un, socklen_t>> abstractAddress(std::string_view name)
+std::optional<LocalAddress> abstractAddress(std::string_view name)
 {
     sockaddr_un address{};
     // Empty names are refused; the second check keeps the leading NUL and the name inside
@@ -30,7 +57,7 @@
     // The length ends the name, with no terminator counted: on Linux, where sun_path follows a
     // two-byte family field, the name "abc" gives 2 + 1 + 3 = 6.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return std::make_pair(address, length);
+    return LocalAddress{address, length};
 }
 
 Socket newLocalSocket()
@@ -43,16 +70,12 @@
 std::optional<Socket> listenLocal(std::string_view name)
 {
     const auto address = abstractAddress(name);
-    // A socket made before a rejected address is closed by its destructor when nothing is
-    // returned.
+    if (!address)
+        return std::nullopt;
     Socket socket = newLocalSocket();
-    if (!address || !socket.isOpen())
-        return std::nullopt;
     // A non-blocking connect past the backlog of 8 waiting connections fails, and connectLocal
     // reports that as nothing.
-    if (::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address->first), address->second) !=
-            0 ||
-        ::listen(socket.descriptor(), 8) != 0)
+    if (!socket.isOpen() || !address->bind(socket) || ::listen(socket.descriptor(), 8) != 0)
         return std::nullopt;
     return socket;
 }
@@ -74,16 +97,10 @@
 std::optional<Socket> connectLocal(std::string_view name)
 {
     const auto address = abstractAddress(name);
+    if (!address)
+        return std::nullopt;
     Socket socket = newLocalSocket();
-    if (!address || !socket.isOpen())
-        return std::nullopt;
-    int rc;
-    // Only EINTR is retried; nobody listening or a full queue ends with nothing.
-    while ((rc = ::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address->first),
-                           address->second)) != 0 &&
-           errno == EINTR) {
-    }
-    if (rc != 0)
+    if (!socket.isOpen() || !address->connect(socket))
         return std::nullopt;
     return socket;
 }
